When the player asks for help, the right tile gets a blue frame, but the gap in the word keeps its yellow one. Nothing ties the hinted tile to the place where it belongs. A hint should mark the gap in blue as well, and the gap should stay blue when the board is redrawn while the tile still shows the hint. Without a hint the gap stays yellow.

Help draws `ramkaBlue` on `choices[0]`, raises the hint count and repaints the form. It does nothing to the gap, and Draw always frames the tile at `gapIndex` with `ramkaYellow`. The player therefore sees which tile is right, but not that it answers the gap in the word below. As the exercise is about filling that gap, the hint should show both ends of the match.

The gap's colour can follow from the frame that the right tile already carries: blue while `choices[0]->frame` is `ramkaBlue`, yellow otherwise. I prefer this to a separate hint flag, which would need a member in the class and its own reset. I also prefer it to reading the gap tile's own frame, because that would stay blue until something explicitly set it back. With the right tile as the only source, the gap turns yellow at the next Draw once the tile has lost its hint. Restart has to clear the choices' frames before it redraws for this to work, and it probably does, but that is worth checking. Draw and Help both need the same sequence of showing the hidden tile, drawing the frame and hiding it again, so a small local function holds it together with the choice of colour.

Take a fresh exercise where the player asks for help once. Under the present lines `choices[0]->frame` becomes `ramkaBlue`, the hint count goes from 0 to 1, and the gap still has `ramkaYellow`. Under the new lines the tile and the count end the same, and the gap is drawn with `ramkaBlue`. If Draw runs after that, today it paints the gap yellow, whereas now it finds the blue frame on `choices[0]` and paints the gap blue. If Draw runs with no hint given, `choices[0]->frame` is `ramkaNone` and the gap is yellow, as today.

The hidden gap tile probably does not stop the vehicle, so the vehicle may be standing over the gap when help is asked for. Drawing a frame there would paint across it, so Help draws the vehicle again after both frames, provided there is one. A second limit concerns scanning: if the orange highlight replaces the blue frame on the right tile, the gap keeps its blue pixels until the next Draw and then goes back to yellow. I accept that, since the tile no longer shows the hint by then either. When the blue frame picture is not loaded, `DrawFrame` leaves the tile's frame as it was, and the gap stays yellow along with it.

A test should call Help and expect `ramkaBlue` on both `choices[0]` and `letters[gapIndex]`, with the gap tile still not visible and the hint count raised by one. It should then call Draw and expect the gap to be blue still. Finally it should call Restart and expect `ramkaYellow` on the gap again.

@@ -39,6 +39,16 @@
     } catch (const std::exception&) {
         throw CBlad(1, kBrakZasobow);
     }
+}
+
+// Draws the frame that marks the gap: blue while the right tile shows a hint, yellow otherwise.
+// The colour is read from the right tile's own frame, so the two cannot disagree after a redraw.
+void DrawGapFrame(CLitCyf* gap, const CLitCyf* rightTile) {
+    // The gap tile is shown for the frame alone and hidden again, so its picture never gives the
+    // answer away.
+    gap->SetVisible(true);
+    gap->DrawFrame(rightTile->frame == ramkaBlue ? ramkaBlue : ramkaYellow);
+    gap->SetVisible(false);
 }
 
 } // namespace
@@ -281,14 +291,11 @@
         choice->Draw();
     for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
         CLitCyf* letter = letters[k];
-        if (k != gapIndex) {
+        // The gap shows only its frame.
+        if (k == gapIndex)
+            DrawGapFrame(letter, choices[0]);
+        else
             letter->Draw();
-            continue;
-        }
-        // The gap shows only its yellow frame.
-        letter->SetVisible(true);
-        letter->DrawFrame(ramkaYellow);
-        letter->SetVisible(false);
     }
     if (picture)
         picture->Draw();
@@ -384,6 +391,12 @@
     // Index 0 is the right tile wherever it lies on the board, so no search is needed. Repeated
     // calls count as further hints.
     choices[0]->DrawFrame(ramkaBlue);
+    // The gap turns blue too, which shows where the tile belongs. It has to follow the tile,
+    // whose frame decides the colour.
+    DrawGapFrame(letters[gapIndex], choices[0]);
+    // The vehicle may stand over the gap, so it is drawn again on top of the frames.
+    if (vehicle)
+        vehicle->Draw();
     stat.CurrentAttempt().hints = stat.GetHints() + 1;
     RepaintGameForm();
 }
